The tests for the assembled application context prove less than their names suggest. The context is built from an empty asset table, and only the table's presence is checked, so a context that lost its files or hashes would still pass. The access authority is tried with a single refused command. Please have the tests show that a filled table arrives intact, that the default icon's dimensions fit its pixels, that the invocation key has its documented form, and how the authority treats built-in commands, unknown commands, the channel fetch and wrong keys.

The context is what the window shell receives at start, so its test should show that what goes in comes out. Today the fixture calls `create_context({})`, which passes an asset table whose three spans are all empty. Of the table, the test named `keeps_the_asset_table_and_refers_to_the_icon_in_place` then asserts only that `context_->assets` is not null. That check proves that some table exists, but not that it is the one the caller passed.

The cause is the input rather than the number of checks. With an empty table, a `create_context` that ignored its argument and allocated a default `asset_table` would give the same result as a correct one: a non-null pointer to a table with no files and no hashes. Comparing sizes would not help either, because 0 equals 0 in both cases. The fixture therefore needs a table with contents before any sharper check is worth writing.

I give the fixture a small constant table, `sample_assets`, with one file, one global style hash and one page entry that carries a script hash. I could use `built_in_asset_table()`, but then the test would depend on the generated frontend files and on linking them in, and neither matters here. The sample's bytes and hash texts are arbitrary, since the context should only carry them. The arrays have static storage, so the spans stay valid for the whole life of the shared `context_`.

For each of the three lists I compare both the data pointer and the size. `asset_table` consists of spans, so keeping the table means referring to the same arrays, and pointer equality states this directly. It also avoids writing comparisons for `asset_file`, `csp_hash` and `page_hashes`, which declare no equality operator. With the sample, `files.size()` must be 1 and `files.data()` must be the address of `sample_files`. A default table would give 0 and a null pointer, so the mistake described above now fails.

The icon check has a similar gap. It compares only the pixel pointer with that of `default_icon()`, so a wrong width or height would go unnoticed. I add both dimensions, and also the rule that the buffer holds four bytes per pixel, which `rgba_image` documents. Expressing the size as `4u * icon.width * icon.height` avoids fixing the dimensions of the current artwork in the test, so a redrawn icon of another size needs no change here.

On the access side, the present test asks for one decision, on `plugin:application|name`, and looks only at its message. `decision` also has an outcome, and it has an equality operator, so I compare whole decisions. The built-in command must be `refused` with "Command plugin:application|name not allowed by ACL", which keeps the existing text check and adds the outcome. The command `greet` must be `refused` with "Command greet not found", because the client has no command of its own. The channel fetch must be `answered_by_shell` with an empty message. I also ask `resolve_access` for the built-in command with both origins, since empty grant tables should give no grants either way.

The key needs two tests. `invocation_key` documents 64 lower-case hex digits, so I check the length and look for any character outside that alphabet. For wrong keys I derive three variants from the real one: one digit short, one digit too long, and one with its last digit changed. Given the channel fetch and the 63-digit variant, `decide` must return `no_answer` with an empty message. I use the channel fetch for all three because it is the command that passes with the right key, so the key alone explains the different outcome.

The key is random, so the changed variant must always differ from it. Replacing the last digit with a fixed `0` would reproduce the real key whenever it already ends in `0`, and the test would then fail now and then. I choose `1` in that case and `0` otherwise. These dropped calls also write the documented line to standard error, which I leave unchecked because it belongs to the authority's own behaviour rather than to what the context carries.

A small static `decide` helper in the fixture supplies the local page address, so each check shows only the command and the key. I keep the shared context rather than building one per test, because the checks only read it and the authority is immutable after construction. The configuration does not come from the asset table, so the checks on it should be unaffected by the filled sample. The extra headers are only the standard ones for the byte type and for `std::string_view`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_context.h"
@@ -8,12 +10,27 @@
 namespace quolvex {
 namespace {
 
+// A table with an entry in every list. Its contents are arbitrary: the context
+// only carries them.
+constexpr std::uint8_t sample_bytes[] = {1, 2, 3};
+constexpr asset_file sample_files[] = {{"/index.html", sample_bytes}};
+constexpr csp_hash sample_global_hashes[] = {{hash_kind::style, "'sha256-sample-style'"}};
+constexpr csp_hash sample_script_hashes[] = {{hash_kind::script, "'sha256-sample-script'"}};
+constexpr page_hashes sample_page_hashes[] = {{"/index.html", sample_script_hashes}};
+constexpr asset_table sample_assets{sample_files, sample_global_hashes, sample_page_hashes};
+
 class context_test : public testing::Test {
 protected:
-    static void SetUpTestSuite() { context_ = new application_context(create_context({}).value()); }
+    static void SetUpTestSuite() {
+        context_ = new application_context(create_context(sample_assets).value());
+    }
     static void TearDownTestSuite() {
         delete context_;
         context_ = nullptr;
+    }
+    // The authority's decision on a command sent by the local page.
+    static decision decide(std::string_view command, std::string_view key) {
+        return context_->access.decide({"quolvex://localhost/", command, key});
     }
     static application_context* context_;
 };
@@ -71,14 +88,55 @@
     EXPECT_TRUE(context_->access.allowed_commands().empty());
     EXPECT_TRUE(context_->access.denied_commands().empty());
     const auto& key = context_->access.invocation_key().text();
-    EXPECT_EQ(
-        context_->access.decide({"quolvex://localhost/", "plugin:application|name", key}).message,
-        "Command plugin:application|name not allowed by ACL");
+    const invocation call{"quolvex://localhost/", "plugin:application|name", key};
+    EXPECT_TRUE(context_->access.resolve_access(call, origin_kind::local).empty());
+    EXPECT_TRUE(context_->access.resolve_access(call, origin_kind::remote).empty());
+}
+
+TEST_F(context_test, decides_by_the_kind_of_command) {
+    const auto& key = context_->access.invocation_key().text();
+    EXPECT_EQ(decide("plugin:application|name", key),
+              (decision{invocation_outcome::refused,
+                        "Command plugin:application|name not allowed by ACL"}));
+    EXPECT_EQ(decide("greet", key),
+              (decision{invocation_outcome::refused, "Command greet not found"}));
+    EXPECT_EQ(decide(channel_fetch_command, key),
+              (decision{invocation_outcome::answered_by_shell, {}}));
+}
+
+TEST_F(context_test, holds_a_key_of_64_lower_case_hex_digits) {
+    const auto& key = context_->access.invocation_key().text();
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(context_test, drops_an_invocation_with_a_wrong_key) {
+    const auto& key = context_->access.invocation_key().text();
+    ASSERT_FALSE(key.empty());
+    std::string changed = key;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+
+    const decision dropped{invocation_outcome::no_answer, {}};
+    EXPECT_EQ(decide(channel_fetch_command, key.substr(1)), dropped);
+    EXPECT_EQ(decide(channel_fetch_command, key + "0"), dropped);
+    EXPECT_EQ(decide(channel_fetch_command, changed), dropped);
 }
 
 TEST_F(context_test, keeps_the_asset_table_and_refers_to_the_icon_in_place) {
     ASSERT_NE(context_->assets, nullptr);
-    EXPECT_EQ(context_->default_icon.rgba.data(), default_icon().rgba.data());
+    const auto& assets = *context_->assets;
+    EXPECT_EQ(assets.files.data(), sample_assets.files.data());
+    EXPECT_EQ(assets.files.size(), sample_assets.files.size());
+    EXPECT_EQ(assets.global_hashes.data(), sample_assets.global_hashes.data());
+    EXPECT_EQ(assets.global_hashes.size(), sample_assets.global_hashes.size());
+    EXPECT_EQ(assets.page_hash_lists.data(), sample_assets.page_hash_lists.data());
+    EXPECT_EQ(assets.page_hash_lists.size(), sample_assets.page_hash_lists.size());
+
+    const auto& icon = context_->default_icon;
+    EXPECT_EQ(icon.rgba.data(), default_icon().rgba.data());
+    EXPECT_EQ(icon.width, default_icon().width);
+    EXPECT_EQ(icon.height, default_icon().height);
+    EXPECT_EQ(icon.rgba.size(), 4u * icon.width * icon.height);
 }
 
 }  // namespace
